The sharpening tests run every picture at the default render scale. The sharpening radii are meant in pixels before division by that scale, so a mistake in the division would pass unnoticed and would show as wrong sharpening in scaled renders. Cover the render scale for the unsharp mask, halo control, the edges-only mode, deconvolution and the appearance variant. Radii enlarged with the scale should give the same picture as at scale 1, and unchanged radii should act over a smaller distance. Also check which deconvolution values follow from the settings at several scales. The existing checks stay as strict as they are.

The helper `sharpened` builds a `ProcessingSettings` record, an `ImageOps` on that record and a `Lab` picture, and then calls the tool. Its parameters are the size, the shape, the settings and `showMask`. Nothing in it sets a render scale, so each test that goes through it runs at whatever scale a fresh `ImageOps` has. The `run` lambda of the appearance test has the same limit: it stores the settings in the record and fills the planes, but it does not touch the scale either.

That leaves a real part of the tool without a check. `ImageOps` has a `setScale` member, and the sharpening settings describe their radii as pixels before division by the render scale. If one of the methods forgot the division, or multiplied instead, the present tests would give the same verdict as now, because dividing by 1 and multiplying by 1 are the same thing.

The natural place for the option is `sharpened` itself. A trailing `double scale = 1.0` leaves the present calls valid as written, and the helper passes the value to `ops.setScale` before it sharpens. For the default I rely on a fresh `ImageOps` standing at scale 1. That is probably so, since the appearance test already expects a blur with the default radius undivided.

I considered giving the scale tests their own `ImageOps` and picture each time. That would repeat the record, the object and the planes in several places, and the helper exists to avoid exactly that. A scale field in the settings is no option, because the scale belongs to the render and not to the sharpening group.

The strongest check available is an exact one. If a radius is divided by the scale, then multiplying the radius by the same number first must give back the old radius. With 2 and 4 as factors, both the multiplication and the division are exact in binary floating point, so even a radius such as 1.9 returns to the same double. The two pictures can therefore be compared with `EXPECT_EQ` and need no tolerance.

The small function `withRadiiTimes` takes the settings by value and multiplies `Radius`, `EdgedetectionRadius` and `DeconvRadius`. One function for all three means a case does not have to know which radius its method reads. An unused radius that also grows does no harm, and the table can treat all its cases alike.

I leave `BlurRadius` out of that function on purpose. Its default of 0.2 lies below the quarter pixel at which the flat-area blur starts, and dividing it by 2 or 4 only makes it smaller, so the blur stays off at every scale used here. Whether its quarter-pixel limit applies before or after the division still has to be checked, and I do not want an expectation that rests on a guess.

As an example, take the plain unsharp mask with the default `Radius` of 0.5. At present the test can only ask for a blur with sigma 0.5. With the new parameter, `Radius` becomes 1.0 at scale 2 and 2.0 at scale 4, both divide back to 0.5, and the result must equal the scale 1 picture sample by sample. A tool that ignored the scale would blur with 1.0 or 2.0 and fail at once.

Equality alone has a weak spot: it says nothing about what happens when the radii stay put. So each case also sharpens with unchanged radii at scale 2 and expects a different picture from the one at scale 1. For the unsharp mask the effective radius is then 0.25 instead of 0.5, and for the deconvolution it is 0.375 instead of 0.75. On strong noise such differences cannot vanish. I set `Contrast` to 0 in this table, so the mask is 1 everywhere and the comparison concerns the radii alone.

There is also a limit case with a known answer. The default `Radius` of 0.5 at scale 4 is 0.125, and the Gaussian filter only copies its input for a sigma below 0.25. The difference between source and blur is then 0 at every pixel, so the unsharp mask has nothing to add and the lightness must come back exactly. This pins the direction of the division, since a multiplication would give a radius of 2 and a clearly changed picture.

For the deconvolution the soft edge gives a check with a meaning of its own. The present loop asks that the distance to the ideal step falls below 0.6 of its starting value, for damping 0 and 10. I keep that check and ask the same of a doubled radius at scale 2. The unchanged radius at scale 2 models a blur of only 0.375 pixels, which is narrower than the model at scale 1, so it must leave more distance than the doubled radius does. I expect a wide gap between the two.

One detail in that test needs care once the work moves into the `remaining` lambda. `Plane` keeps a table of row pointers into its `samples`, so assigning the returned vector directly would move a new buffer in and leave the table pointing at freed memory. The present code avoids this by going through the named vector `out`, which is copied into the existing buffer. I keep that order and say why in a comment, since the shorter form looks harmless.

The conversion from the settings group to `DeconvolutionSettings` can be checked directly, because `deconvolutionFromSettings` takes the scale as an argument. With a `DeconvRadius` of 1.5 the sigma has to be 1.5, 0.75 and 0.375 at scales 1, 2 and 4. The 12 iterations and the blend strength of 0.5 from an amount of 50 must not move with the scale. With `flatArea` false, a `BlurRadius` of 2.0 must still give a flat sigma below 0.25. I check the flat sigma with `flatArea` true at scale 1 only, where a division makes no difference.

The appearance variant reads its settings from the record, so `run` needs its own `scale` argument. All its calls share one `ops`, and for that reason the lambda sets the scale on every call, including the default of 1.0; otherwise the halo run that follows would inherit the last scale. A doubled radius at scale 2 must reproduce both `out` and the blurred plane handed back in the scratch rows. The default radius at scale 4 must leave the lightness as it was.

@@ -1,7 +1,7 @@
 // Sharpening of lightness: the switches that leave it alone, flat pictures,
 // the four-point threshold on the difference, halo control, the flat-area
-// blur, deconvolution and its damping, the mask view, and the appearance and
-// spot variants.
+// blur, deconvolution and its damping, the mask view, the render scale that
+// divides the radii, and the appearance and spot variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +108,27 @@
     std::vector<float> L() const { return samples(planes.L, planes.width, planes.height); }
 };
 
+// Multiplies the radii of the unsharp mask, the edge filter and the deconvolution, so that a render
+// scale equal to the factor divides them back to the values passed in. A power of two as the factor
+// makes that exact. BlurRadius is left alone: its default of 0.2 keeps the flat-area blur off at
+// scale 1 and above.
+SharpeningSettings withRadiiTimes(SharpeningSettings s, double factor)
+{
+    s.Radius *= factor;
+    s.EdgedetectionRadius *= factor;
+    s.DeconvRadius *= factor;
+    return s;
+}
+
 // Builds a fresh picture and a default record on each call, so no call sees the result of an
 // earlier one. The settings go in as an argument; the record is there because ImageOps takes a
-// pointer to one.
-std::vector<float> sharpened(int w, int h, const Shape& shape, const SharpeningSettings& s, bool showMask = false)
+// pointer to one. At the default scale of 1 the radii act in pixels just as they are set.
+std::vector<float> sharpened(int w, int h, const Shape& shape, const SharpeningSettings& s, bool showMask = false,
+                             double scale = 1.0)
 {
     ProcessingSettings record;
     ImageOps ops(&record);
+    ops.setScale(scale);
     Lab lab(w, h, shape);
     ops.sharpenLab(&lab.planes, s, showMask);
     return lab.L();
@@ -376,6 +390,40 @@
     EXPECT_NE(sharpened(30, 20, textured(2), rld), usm);
 }
 
+TEST(Sharpening, RenderScaleDividesTheRadii)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SharpeningSettings&)> set;
+    };
+    const Case cases[] = {
+        {"unsharp mask", [](SharpeningSettings&) {}},
+        {"halo control", [](SharpeningSettings& s) { s.HalocontrolEnabled = true; }},
+        {"only edges", [](SharpeningSettings& s) { s.OnlyEdges = true; }},
+        {"deconvolution", [](SharpeningSettings& s) { s.Method = "rld"; }},
+    };
+    const Shape shape = textured(7);
+    for (const Case& c : cases) {
+        SharpeningSettings s = enabledSharpening();
+        // The mask is 1 everywhere, so the pictures can differ through the radii alone.
+        s.Contrast = 0;
+        c.set(s);
+        const std::vector<float> full = sharpened(30, 20, shape, s);
+        for (const double scale : {2.0, 4.0}) {
+            // Radii that grow with the scale come out of the division unchanged, bit for bit.
+            EXPECT_EQ(sharpened(30, 20, shape, withRadiiTimes(s, scale), false, scale), full)
+                << c.name << ", scale " << scale;
+        }
+        // Radii that do not grow act over half the distance at scale 2. Without this a picture that
+        // ignores the radii would pass the equalities above.
+        EXPECT_NE(sharpened(30, 20, shape, s, false, 2.0), full) << c.name;
+    }
+
+    // The default radius of 0.5 is 0.125 at scale 4. Below a quarter pixel the blur is a copy, so
+    // there is no difference left to add.
+    EXPECT_EQ(sharpened(30, 20, shape, enabledSharpening(), false, 4.0), Lab(30, 20, shape).L());
+}
+
 TEST(Sharpening, DeconvolutionWithoutIterationsOnlyLiftsNegativeLightness)
 {
     SharpeningSettings s = enabledSharpening();
@@ -397,6 +445,15 @@
 {
     const Plane edge = softEdge(32, 16);
     const Shape shape = [&edge](int x, int y) { return edge.at(x, y); };
+    const auto remaining = [&shape](const SharpeningSettings& s, double scale) {
+        const std::vector<float> out = sharpened(32, 16, shape, s, false, scale);
+        Plane result(32, 16);
+        // Copied from a named vector: a move would replace the buffer that the plane's row table
+        // points into.
+        result.samples = out;
+        return distanceToStep(result);
+    };
+    const double limit = 0.6 * distanceToStep(edge);
     for (const int damping : {0, 10}) {
         SharpeningSettings s = enabledSharpening();
         s.Method = "rld";
@@ -404,10 +461,13 @@
         s.DeconvDamping = damping;
         // With the contrast at 0 the whole picture is deconvolved, so the summed distance measures
         // the method and not the mask.
-        const std::vector<float> out = sharpened(32, 16, shape, s);
-        Plane result(32, 16);
-        result.samples = out;
-        EXPECT_LT(distanceToStep(result), 0.6 * distanceToStep(edge)) << "damping " << damping;
+        EXPECT_LT(remaining(s, 1.0), limit) << "damping " << damping;
+        // At scale 2 the doubled radius fits the blur of the edge again.
+        const double fitting = remaining(withRadiiTimes(s, 2.0), 2.0);
+        EXPECT_LT(fitting, limit) << "damping " << damping;
+        // The unchanged radius models a blur of 0.375 there, narrower than the edge's own, and
+        // leaves more of the softness.
+        EXPECT_GT(remaining(s, 2.0), fitting) << "damping " << damping;
     }
 }
 
@@ -444,6 +504,26 @@
     }
 }
 
+TEST(Sharpening, DeconvolutionSettingsFollowTheRenderScale)
+{
+    SharpeningSettings group = enabledSharpening();
+    group.DeconvRadius = 1.5;
+    group.DeconvIterations = 12;
+    group.DeconvAmount = 50;
+    group.BlurRadius = 2.0;
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const DeconvolutionSettings settings = deconvolutionFromSettings(group, scale, false);
+        // Only the radius is a length in pixels; the number of iterations and the blend strength
+        // do not depend on the scale.
+        EXPECT_DOUBLE_EQ(settings.sigma, 1.5 / scale) << scale;
+        EXPECT_EQ(settings.iterations, 12) << scale;
+        EXPECT_FLOAT_EQ(settings.amount, 0.5f) << scale;
+        // Without the flat area the blur stays off, although BlurRadius asks for one.
+        EXPECT_LT(settings.flatSigma, 0.25) << scale;
+    }
+    EXPECT_DOUBLE_EQ(deconvolutionFromSettings(group, 1.0, true).flatSigma, 2.0);
+}
+
 TEST(Sharpening, MaskViewShowsTheContrastMask)
 {
     const Lab original(30, 20, textured(4));
@@ -486,10 +566,12 @@
     const Shape lightness = textured(6);
     // J (0 .. 100) in vertical bands: 5, 50, 95, 50, 8, 92.
     const float bands[] = {5.f, 50.f, 95.f, 50.f, 8.f, 92.f};
-    auto run = [&](const SharpeningSettings& s, std::vector<float>* blurred) {
+    auto run = [&](const SharpeningSettings& s, std::vector<float>* blurred, double scale = 1.0) {
         // sharpenAppearance takes no settings argument, so they go through the record that ops
-        // points to and must be set before the call.
+        // points to and must be set before the call. All runs share ops, so the scale is set each
+        // time as well.
         record.sharpening = s;
+        ops.setScale(scale);
         AppearancePlanes appearance(w, h);
         fillPlane(appearance.sh, w, h, lightness);
         fillPlane(appearance.J, w, h, [&bands](int x, int) { return bands[x / 5]; });
@@ -533,6 +615,13 @@
     flatArea.BlurRadius = 1.5;
     EXPECT_EQ(run(flatArea, nullptr), out);
 
+    // The doubled radius at scale 2 is the blur with sigma 0.5 again.
+    std::vector<float> scaledBlur;
+    EXPECT_EQ(run(withRadiiTimes(enabledSharpening(), 2.0), &scaledBlur, 2.0), out);
+    EXPECT_EQ(scaledBlur, expectedBlur.samples);
+    // At scale 4 the default radius falls below a quarter pixel, and nothing is sharpened.
+    EXPECT_EQ(run(enabledSharpening(), nullptr, 4.0), Lab(w, h, lightness).L());
+
     // Halo control ignores the gate.
     SharpeningSettings halo = enabledSharpening();
     halo.HalocontrolEnabled = true;
